Several of the main window tests try the second and third cards less thoroughly than the first, so a fault in either could go unnoticed. Extend the window tests to these points:

- every card's text box fits its page;
- the second and third cards draw their frames when open;
- Tab and Shift+Tab pass through whichever card is shown, with two cards and with three;
- Ctrl+Tab works from the second and third text boxes;
- the tab strip's screen reader name follows the open card;
- text typed into each card is gathered in tab order.

The existing checks must stay as strict as they are, and the program itself must not change.

The window has three cards built from the same parts, and a page may have two or three of them. The tests I am looking at mostly meet the cards in the state in which the window starts, with the first one open. A mistake that affects just the second or third card, such as a wrong tab stop or a text box placed outside its page, could therefore get past them.

The Tab test shows the limit most clearly. It clicks `rbtnTwo`, opens the tab at index 1 and presses Tab four times from `edtTitle`. It expects `edtTitle`, `tcCards`, `memText2`, `rbtnTwo` and `btnSave`. That is one combination of the two stops that depend on state, and it is tried in one direction. Nothing in that test asks what happens when the third card is open, or when Shift+Tab has to find the second one.

The Ctrl+Tab table has a similar gap. Its rows start from `tcCards` or `memText1`, and the loop always calls `setCurrentIndex(0)` before it sets the focus. With three cards and the focus in `memText1`, the expected indexes are 1, 2 and 0. A row that started from `memText2` could not work under the present loop, because that text would lie on a hidden page when `setFocus()` is called, as the comment there already explains.

So I add a field to the row for the card that is open before the first press, and the loop opens that card. For `memText2` with three cards, index 1 is open first, and the three presses must give 2, 0 and 1. For `memText3`, index 2 is open first, and four presses must give 0, 1, 2 and 0. With two cards, `memText2` must give 0 and then 1, because the hidden third tab is not part of the cycle. The existing rows keep their sequences and simply state 0 as their opening card.

I considered deriving the opening card from the name in `start`, but `tcCards` has no card of its own, so that would need a special case. A separate field says what the row means and leaves room for a row that starts on the tab strip with another card open. I add forward rows for the text boxes and leave the backward rows on the tab strip as they are.

For the Tab test, I replace the single combination with two loops, one over the card counts and one over the cards shown at that count. That makes five combinations: three cards with each of three open, then two cards with each of two open. With the third card open and three cards selected, the trip must be `edtTitle`, `tcCards`, `memText3`, `rbtnThree`, `btnSave`. The old case with `memText2` and `rbtnTwo` is still among the five, so no check is lost.

After the forward trip the focus is on `btnSave`, so four presses of Shift+Tab must visit the same names in reverse. I build the expected names from the card number and not from the object that was just opened. An expectation taken from the same widget would be less independent of what is being checked.

Opening a card is needed in most of these tests, so the fixture gets one helper that takes the tab index and returns that card's text box. It also runs the pending events. A page of a tab widget that has never been shown may get its final size only when a posted layout request is handled. The drawing and geometry checks must not depend on whether that has happened yet. Calling `setCurrentIndex()` in each test would leave that detail to be remembered every time.

The test that checks whether controls fit works from a list of names, which probably includes just the first card's text. Adding two more names there would not be sound, because the pages of closed cards may not have their real size at that point. I therefore open each card in turn after the existing checks. I require the text box to be visible and inside its page, and the page to be inside its own parent. I do not require the three boxes to have identical geometry, since that is a design choice that this test has no reason to fix.

The frame test compares pixels in a picture taken with `grab()`, and a picture contains one open page. The second and third cards each need a picture of their own, taken after the card has been opened. All four sides of the text box must show a line. For the `tcCards` pane I ask for the left, right and bottom sides alone, because the existing loop skips interrupted top sides through `row.top` and the tabs break the pane's top side on every card. `FrameLineShows()` already takes the picture, the scale and the control, so it needs no change.

I leave the test with a plain text box at a fractional scale alone. It demonstrates a rounding fault at one particular position, and repeating it elsewhere would assume that rounding loses a line there too. The card boxes themselves must be drawn whole wherever they are, so checking them on each card makes no such assumption.

For screen readers, the name of the tab strip must follow the open card. The table in that test probably reads it once, while the first card is open, so a name fixed to the first caption would pass. I open the cards in turn and expect `Карта 1`, `Карта 2` and `Карта 3`. I ask for the accessible interface again on each pass, so the check does not depend on how long an interface stays valid.

The last gap concerns content. `GatherPageInputs()` promises one list of lines per card, with `CardLines[i]` belonging to card `i + 1`. I want a test that types through the keyboard into each opened card and then reads the result. It types `three`, `two` and `one` from the last tab to the first, so the order of typing cannot accidentally match the order of the tabs. The gathered lists must still be `one`, `two`, `three`.

The same test then selects two cards and expects the lists for `one` and `two` alone. Selecting three again must bring `three` back. Short words without line breaks are enough here, because this case concerns which box feeds which list. How a card's text is split into lines is a separate matter and probably belongs with the tests of the text box.

@@ -76,6 +76,16 @@
             visited << FocusedControl();
         }
         return visited;
+    }
+
+    // Opens the card with the given tab index, counted from 0, and returns its text box. A page
+    // that was never on show may get its size from a posted layout request, so the pending events
+    // are run before anyone measures or draws it.
+    TCardMemo* OpenCard(int card) {
+        TCardMemo* const cardTexts[] = {window->memText1, window->memText2, window->memText3};
+        window->tcCards->setCurrentIndex(card);
+        QCoreApplication::processEvents();
+        return cardTexts[card];
     }
 
     // A hidden tab still counts in count() and keeps its index, so visibility has to be asked for
@@ -233,6 +243,17 @@
     }
     const QFontMetrics label(window->lblWml->font());
     EXPECT_LE(label.horizontalAdvance(window->lblWml->text()), window->lblWml->width());
+
+    // A closed card's page need not have its real size yet, so each card is measured while it is
+    // the open one.
+    for (int card = 0; card < kMostCards; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card + 1);
+        const QWidget* text = OpenCard(card);
+        EXPECT_TRUE(text->isVisible());
+        const QWidget* page = text->parentWidget();
+        EXPECT_TRUE(page->rect().contains(text->geometry()));
+        EXPECT_TRUE(page->parentWidget()->rect().contains(page->geometry()));
+    }
 }
 
 // The room a line edit has for its text, as QLineEdit lays it out: the contents rectangle that
@@ -393,6 +414,27 @@
                 << row.name << ": no frame line on the " << sideName;
         }
     }
+
+    // The picture above holds the first card alone, as one page is drawn at a time. Each further
+    // card is opened and gets a picture of its own.
+    for (int card = 1; card < kMostCards; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card + 1);
+        const QWidget* text = OpenCard(card);
+        const QPixmap opened = window->grab();
+        const QImage cardShot = opened.toImage();
+        const qreal cardScale = opened.devicePixelRatio();
+        for (const auto& [side, sideName] :
+             {std::pair{Qt::LeftEdge, "left"}, std::pair{Qt::RightEdge, "right"},
+              std::pair{Qt::TopEdge, "top"}, std::pair{Qt::BottomEdge, "bottom"}}) {
+            EXPECT_TRUE(FrameLineShows(cardShot, cardScale, *window, *text, side))
+                << "card text: no frame line on the " << sideName;
+            // The tabs interrupt the pane's top side whichever card is open.
+            if (side == Qt::TopEdge)
+                continue;
+            EXPECT_TRUE(FrameLineShows(cardShot, cardScale, *window, *window->tcCards, side))
+                << "tab pane: no frame line on the " << sideName;
+        }
+    }
 }
 
 // A group box's caption stands on its frame's top line, which is broken where the caption is
@@ -480,13 +522,24 @@
 }
 
 TEST_F(MainWindow, TabReachesTheShownCardAndTheSelectedRadioButton) {
-    // Choosing two cards and opening the second changes both stops that depend on state: the card
-    // text and the radio button.
-    window->rbtnTwo->click();
-    window->tcCards->setCurrentIndex(1);
-    window->edtTitle->setFocus();
-    EXPECT_EQ(TabCycle(Qt::NoModifier, 4),
-              (QStringList{"edtTitle", "tcCards", "memText2", "rbtnTwo", "btnSave"}));
+    // Two stops depend on state, the card text and the radio button. Every card that can be open
+    // is tried with either card count.
+    for (const int cards : {kMostCards, kFewestCards}) {
+        const bool twoCards = cards == kFewestCards;
+        (twoCards ? window->rbtnTwo : window->rbtnThree)->click();
+        for (int card = 0; card < cards; ++card) {
+            SCOPED_TRACE(::testing::Message() << "card " << card + 1 << " of " << cards);
+            OpenCard(card);
+            window->edtTitle->setFocus();
+            const QStringList forward{"edtTitle", "tcCards", QString("memText%1").arg(card + 1),
+                                      twoCards ? "rbtnTwo" : "rbtnThree", "btnSave"};
+            EXPECT_EQ(TabCycle(Qt::NoModifier, 4), forward);
+            // The focus is on btnSave now, and the way back has to meet the same stops.
+            QStringList backward = forward;
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(TabCycle(Qt::ShiftModifier, 4), backward);
+        }
+    }
 }
 
 TEST_F(MainWindow, ArrowKeysMoveBetweenTheCardCountButtonsAndSelectThem) {
@@ -552,6 +605,16 @@
     names.removeDuplicates();
     EXPECT_EQ(names.size(), std::size(rows));
 
+    // The tab strip's name has to follow the open card and not stay with the first one.
+    for (int card = 0; card < kMostCards; ++card) {
+        SCOPED_TRACE(::testing::Message() << "tab strip with card " << card + 1);
+        OpenCard(card);
+        QAccessibleInterface* strip =
+            QAccessible::queryAccessibleInterface(window->tcCards->tabBar());
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->text(QAccessible::Name), QString("Карта %1").arg(card + 1));
+    }
+
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window.get());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->role(), QAccessible::Window);
@@ -685,7 +748,8 @@
 TEST_F(MainWindow, CtrlTabCyclesThroughTheShownCards) {
     struct Row {
         bool twoCards;
-        const char* start; // the tab strip or a card text
+        int open;          // the index of the card that is open before the first press
+        const char* start; // the tab strip or the open card's text
         Qt::KeyboardModifiers modifiers;
         // The index of the current tab after each press; its length also sets how many presses are
         // made.
@@ -693,22 +757,25 @@
     };
     // With three cards, going forwards from 0 gives 1, 2, then 0 again, and going backwards 2, 1,
     // 0. With two cards both directions give the same sequence, because the hidden third tab is
-    // left out of the ring.
+    // left out of the ring. A start from another card enters the same ring further on.
     const Row rows[] = {
-        {false, "tcCards", Qt::ControlModifier, {1, 2, 0, 1}},
-        {false, "tcCards", Qt::ControlModifier | Qt::ShiftModifier, {2, 1, 0, 2}},
-        {false, "memText1", Qt::ControlModifier, {1, 2, 0}},
-        {true, "tcCards", Qt::ControlModifier, {1, 0, 1}},
-        {true, "tcCards", Qt::ControlModifier | Qt::ShiftModifier, {1, 0, 1}},
-        {true, "memText1", Qt::ControlModifier, {1, 0}},
+        {false, 0, "tcCards", Qt::ControlModifier, {1, 2, 0, 1}},
+        {false, 0, "tcCards", Qt::ControlModifier | Qt::ShiftModifier, {2, 1, 0, 2}},
+        {false, 0, "memText1", Qt::ControlModifier, {1, 2, 0}},
+        {false, 1, "memText2", Qt::ControlModifier, {2, 0, 1}},
+        {false, 2, "memText3", Qt::ControlModifier, {0, 1, 2, 0}},
+        {true, 0, "tcCards", Qt::ControlModifier, {1, 0, 1}},
+        {true, 0, "tcCards", Qt::ControlModifier | Qt::ShiftModifier, {1, 0, 1}},
+        {true, 0, "memText1", Qt::ControlModifier, {1, 0}},
+        {true, 1, "memText2", Qt::ControlModifier, {0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.start) + (row.twoCards ? ", two cards" : ", three cards") +
                      (row.modifiers & Qt::ShiftModifier ? ", backwards" : ""));
         (row.twoCards ? window->rbtnTwo : window->rbtnThree)->click();
-        // The first card must be open before the focus is set, as a text on a hidden page could
+        // The row's card must be open before the focus is set, as a text on a hidden page could
         // not take it.
-        window->tcCards->setCurrentIndex(0);
+        OpenCard(row.open);
         window->findChild<QWidget*>(row.start)->setFocus();
         std::vector<int> visited;
         for (std::size_t i = 0; i < row.tabs.size(); ++i) {
@@ -761,6 +828,24 @@
     EXPECT_EQ(window->tcCards->currentIndex(), 1);
     // Hiding a card keeps its text, so changing the count back and forth loses nothing.
     EXPECT_EQ(window->memText3->toPlainText(), "третья");
+}
+
+TEST_F(MainWindow, TextTypedIntoEachCardIsGatheredInTheOrderOfTheTabs) {
+    const char* const words[] = {"one", "two", "three"};
+    // Typed from the last card to the first, so that the order of typing cannot pass for the order
+    // of the tabs.
+    for (int card = kMostCards - 1; card >= 0; --card) {
+        OpenCard(card)->setFocus();
+        TypeText(words[card]);
+    }
+    const std::vector<std::vector<Text>> three{{"one"}, {"two"}, {"three"}};
+    const std::vector<std::vector<Text>> two{{"one"}, {"two"}};
+    EXPECT_EQ(GatherPageInputs(*window).CardLines, three);
+    // With two cards the third one's text is left out, and it is back with the third card.
+    window->rbtnTwo->click();
+    EXPECT_EQ(GatherPageInputs(*window).CardLines, two);
+    window->rbtnThree->click();
+    EXPECT_EQ(GatherPageInputs(*window).CardLines, three);
 }
 
 TEST_F(MainWindow, ClearEmptiesAuthorTitleAndAllThreeCards) {
